When a change to a user is refused because the stored user no longer matches the copy the caller started from, the answer carries only the error number E_DBCHANGED. An administrator cannot tell whether somebody edited a phone number or the home directory, and has to compare the two copies by hand. The refusal should also say in m_logging which properties differ, separately for the database and the native account. It should give property names only, without values. The error number stays as it is, and a difference that no change command could express adds no text.

DoChange compares old, the state on which the caller based the change, with stored, the result of the fresh read. If IsEqual finds a difference, the method writes a trace line and returns a PAnswer with E_DBCHANGED and a null text. At that moment both copies are in memory, so the server has everything it needs to say what differs. The answer drops that knowledge, and the caller learns only that something has changed.

The most direct way to find the differences would be a new list of fields, compared one by one. I decide against it, because PTxUser::BuildProps and UnixBuildProps already derive the differences between two users as agent properties, and a second list would have to be kept in step with them. Calling both with stored as the new state and old as the old state gives the other person's change in the same terms that a command would use. The DovTree objects are never passed to Transact, so building them sends nothing to the agent, and the refusal still happens before any command of the change.

I use two trees, one for each side. DoChangeUnix also builds its native properties in a tree of its own, and the split lets the message say where the difference lies. Each tree gives at most one line. The text goes into m_logging rather than m_errorParam, because a client may treat the elements of m_errorParam as arguments of a message for that error number, and an unexpected element could disturb that. ReportFailedUndo already puts explanatory text into m_logging, and PAnswer already transports that list, so the wire format does not change.

Suppose the caller read a user with phone "12", and somebody has since stored "34". Today the answer has m_QVerrNum equal to E_DBCHANGED and nothing in either list. With the new code the number is the same, and m_logging holds one line that starts with "Changed in the database: " and ends with the name of the phone property, probably PHONE. If the home directory has changed as well, a second line starts with "Changed in the native account: ". The exact names come from the token table behind AddProp, so I still have to check them before a test expects them literally.

One property can take several entries in a tree. The attribute bits of the user mode, for example, give one entry for each bit that differs. Listing the same name twice would look like a mistake, so log_prop_names looks through the earlier entries and names a property at its first one. The quadratic search is harmless for trees made for about 50 properties. The values stay out of the text, because the names are enough to show where to look.

Two cases need care. First, a builder returns 0 at the first property that it cannot add, for instance an expiry date in 2070 or later. I ignore that result on purpose: what is already in the tree is still a true difference, and a shortened list is better than turning the refusal into an internal error. Second, IsEqual may notice something that neither builder turns into a property. Both trees are then empty, no line is added, and the caller gets the same bare answer as today.

Ownership is simple. The local first still holds the read answer while conflict_answer runs, so stored is valid for the whole call. I create the new answer after both trees are built, so a failed internal check thrown by a builder cannot leak it. The comment above DoChange needs a sentence about the names, since it describes what a refusal does.

A test should change one database field and one native field behind the caller's back, then expect E_DBCHANGED and two lines in m_logging, with m_errorParam still empty. Another should change two attribute bits and expect their property name once. It is also worth checking that the agent receives no change command in either case.

@@ -59,6 +59,26 @@
     if (v == NOTSET)
         return t->AddProp(clearToken, "");
     return t->AddProp(setToken, static_cast<int>(v));
+}
+
+// Adds one line to the answer's m_logging: the title and the names of the properties in t, or
+// nothing when t has none. The values are left out on purpose.
+void log_prop_names(PAnswer* answer, const char* title, const DovTree& t) {
+    PString line;
+    for (int i = 0; i < t.GetPropCount(); ++i) {
+        // A property can have several entries, such as one per attribute bit; it is named at the
+        // first of them.
+        const char* name = t.m_props[i].name;
+        bool seen = false;
+        for (int j = 0; j < i && !seen; ++j)
+            seen = std::strcmp(t.m_props[j].name, name) == 0;
+        if (seen)
+            continue;
+        line += line.IsEmpty() ? title : ", ";
+        line += name;
+    }
+    if (!line.IsEmpty())
+        answer->m_logging.AddTail(line);
 }
 
 void trace_text(const char* what, const char* v) {
@@ -498,6 +518,25 @@
     return nullptr;
 }
 
+namespace {
+
+// The refusal of a change because stored is no longer what the caller read as old. The trees hold
+// what would lead from old to stored; they are built for their property names and never sent.
+PAnswer* conflict_answer(PTxUser* old, PTxUser* stored) {
+    // The results are ignored: after a property that cannot be added, the ones before it are still
+    // true differences.
+    DovTree db(0, OP_CHANGE, "chusr", "USER", 1, 50);
+    stored->BuildProps(old, &db);
+    DovTree native(0, OP_CHANGE, "chusr", "USER", 1, 50);
+    UnixBuildProps(stored, old, &native);
+    PAnswer* a = new PAnswer(0, E_DBCHANGED, nullptr);
+    log_prop_names(a, "Changed in the database: ", db);
+    log_prop_names(a, "Changed in the native account: ", native);
+    return a;
+}
+
+} // namespace
+
 // Takes back a creation by DoChangeVantor. No target is set, so a native account of the same name
 // is not addressed.
 PAnswer* DelVantorUser(const char* name) {
@@ -509,7 +548,8 @@
 // With an old copy, first compares it with a fresh read, then changes the database, then the
 // native account, and answers with another read. The native step comes last, so when it fails
 // there is just the database step to undo. All uid tests come before the first command, so a
-// refusal leaves both sides untouched.
+// refusal leaves both sides untouched. When the comparison fails, the answer's m_logging names the
+// properties that differ, as far as a change command could express them.
 PAnswer* PTxUser::DoChange(PTxObject* pOld) {
     PLD_TRACE(DBGCH_EXEC, "PTxUser::DoChange() -- ");
     PTxUser* old = nullptr;
@@ -545,7 +585,7 @@
         if (!IsEqual(old, stored)) {
             PLD_TRACE(DBGCH_EXEC,
                       "PTxUser::DoChange() - failed - database changed (errno=" << E_DBCHANGED << ")");
-            return new PAnswer(0, E_DBCHANGED, nullptr);
+            return conflict_answer(old, stored);
         }
     } else if (UidUntouchable(m_uid)) {
         // A creation without a uid gets past this test, since kNoId is never untouchable;
